The value type fuzzer round-trips each value only through its printed text. The JSON object a type hands out is never read back directly, so a fault there goes unnoticed. Each fuzzed value should also survive a trip through its JSON object and print the same.

Today the macro `RYN_FUZZ_TYPE` makes a value from the text, prints it with `T##_getString`, reads that print with `T##_makeFromString` and aborts when the second print differs. `T##_makeFromJson` and `T##_getJson` are not called by the macro. `T##_makeFromString` probably goes through `T##_makeFromJson`, but then it reads objects that the JSON parser built, not the ones that `T##_getJson` builds. Each value type and list declares both functions, most with clear ownership rules: the caller releases the object from `T##_getJson`, and the reader does not take the object it is given. Nothing in the macro holds the types to those rules.

I put the JSON trip into the same macro, so each type that uses it gets the check without a separate table. That also leaves the meaning of saved corpus inputs alone, because the first byte still picks the same type. I compare the new print with `printed` rather than compare values, because some types have no equality function and NaN equals nothing under `RynReal_areEqual`, while the print is already the measure that the text trip uses. The object is released with `json_object_put` before the value read from it is printed, so a value that still pointed into the object would be exposed, most clearly under a memory checker.

For `RynBoolean` with the text `true`, the present lines print "true", read that back and compare it with a second "true". The new lines also read the value's JSON object, and that value must print "true" as well. For `RynText` with the text `5`, which is not a JSON string, the value is the null text and `RynText_getJson` gives null. `RynText_makeFromJson` then gives the null text again, and `json_object_put` accepts null, so this input still passes.

The third value is retained and released like the other two, so the registered count should come back to where it was. The comment above the count speaks of both values being released, and that has to cover the extra one. The abort message has to differ from the text trip's message, so that a crash shows which of the two trips failed. The call to `json_object_put` justifies including the json-c header directly instead of leaning on the type headers for it.

@@ -1,6 +1,8 @@
 // Every value type's text and JSON reader, as the control channel feeds them from a runner: the first byte picks the
 // type, the rest is the text. A value read is printed, summarised and released; the printed form must read back to
-// itself, and nothing may stay registered with the heap afterwards.
+// itself, the value's JSON object must read back to the same print, and nothing may stay registered with the heap
+// afterwards.
+#include <json-c/json.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +43,7 @@
 namespace {
 
 /// Reads `text` as a T, prints and summarises it, reads the print back and checks it prints the same.
+/// Then does so through the value's JSON object, released before the print: the value read must not depend on it.
 #define RYN_FUZZ_TYPE(T)                                                                 \
     [](const char *text) {                                                               \
         T value = T##_makeFromString(text);                                              \
@@ -54,6 +57,17 @@
             fprintf(stderr, #T ": \"%s\" printed back as \"%s\"\n", printed, reprinted); \
             abort();                                                                     \
         }                                                                                \
+        json_object *json = T##_getJson(value);                                          \
+        T fromJson = T##_makeFromJson(json);                                             \
+        T##_retain(fromJson);                                                            \
+        json_object_put(json);                                                           \
+        char *viaJson = T##_getString(fromJson);                                         \
+        if (std::string(printed ? printed : "") != (viaJson ? viaJson : "")) {           \
+            fprintf(stderr, #T ": \"%s\" read from JSON as \"%s\"\n", printed, viaJson); \
+            abort();                                                                     \
+        }                                                                                \
+        free(viaJson);                                                                   \
+        T##_release(fromJson);                                                           \
         free(printed);                                                                   \
         free(reprinted);                                                                 \
         T##_release(again);                                                              \
@@ -108,7 +122,7 @@
     // it here also keeps the leak message showing exactly the text that was read.
     const std::string text = ryn::fuzz::untilZero(input.rest());
     // Counted after the type and text are chosen and just before the read, so the comparison
-    // covers only the reader's round trip, which releases both values it made before returning.
+    // covers only the reader's round trips, which release every value they made before returning.
     const unsigned long registeredBefore = RynHeap_countRegistered();
     read(text.c_str());
     // A count that moved either way aborts, and the fuzzer (or the replay runner) keeps this input
